The animator tests never set a float parameter, and they do not pin down what Less, Equals and NotEqual conditions do, least of all at the threshold itself. They also leave open what happens to a trigger that shares a transition with a second condition that does not hold yet. Content authors rely on all of this, so a wrong comparison would go unnoticed. Please cover the condition modes for bool, int and float parameters, and a trigger that has to wait. Building small controllers in test code should also take less repeated setup than it does now.

AnimatorConditionMode documents six ways to test a parameter: If, IfNot, Greater, Less, Equals and NotEqual. The wording is exact, because Greater means above the threshold and Less means below it. The test at the end builds its controllers in code and uses only If, on a trigger. I want a test where each mode stands beside the parameter value and the expected state, so that a slip in one comparison fails under a name that says which one it was.

The threshold is where such slips hide. If Greater were to accept the equal value, a value well above the threshold would still behave correctly. Equals on a float is another weak spot, since an implementation that goes through an int would treat 2.25 as 2. Neither mistake raises an error; the animator would simply be in the wrong state, which players see and a loose test does not.

The second gap concerns triggers. The Animator header says that the transition a trigger fires consumes it, and AnimatorTransition says that a change of state needs every condition to hold. Together these mean that a trigger must survive frames in which its transition is blocked by another condition. That follows from two separate comments, so it deserves a test of its own.

The awkward part is setup. Four of the tests that build content in code each create an AnimatorController, then push a layer written as a name, a list of states, an empty list of transitions and a default index of 0. Only the state differs between them: Turn, Wave, Walk or Hold. The last test wraps the same work in a local lambda named make, which also adds a trigger parameter. A test of conditions needs states, parameters and transitions together, so it would repeat even more of this.

I therefore put one static helper, MakeController, in the fixture. It takes the states first, then the parameters, then the transitions, and the last two default to empty. The tests that play a single clip then pass just their state. The layer is still called Base Layer and its default state is still index 0, so the controllers those tests get hold the same content as before.

I consider making the existing make lambda the shared helper, but it fixes the parameter list to a single trigger named go, which is useless for int and float cases. In its own test that restriction is helpful, because the two controllers are meant to differ only in states and transitions. So I keep the lambda there and let it call MakeController. Since MakeController is static, the lambda needs no capture to reach it.

The other alternative is to extend the controller that the door tests load from a data file. I decide against it for two reasons. The thresholds would sit in another file, away from the expectations, and the door's existing expectations depend on what that controller contains. Controllers made in code keep the numbers next to the checks and cannot disturb the door.

For the modes I use a table with one row per combination of parameter type and mode: two rows for bool, four for int and four for float. Each row carries one value for which the condition holds and one for which it does not, and the loop runs both. Giving both sides matters, because a condition that always held would pass a test that tries only the holding value, and one that never held would pass a test that tries only the failing value.

The threshold is 2 in all the numeric rows, and 2 itself is always one of the two values. For Greater, Less and NotEqual it is the failing value, and for Equals it is the holding one. The float rows use 2.25 and 1.75 as the other value. For example, a float of 2.25 under Greater must lead from Wait to Walk, while a comparison that cut it to 2 would stay in Wait. A float of exactly 2 under Greater must stay in Wait. At present no test states either expectation.

The order of calls needs care with IfNot. A bool parameter defaults to false, so a condition with IfNot holds from the very first frame. If I stepped a frame before setting the value, the row that should stay would already have left for Walk. The test therefore sets the parameter right after SetController and before any frame. That should be safe, since the runtime probably binds the controller on first use and keeps values set before the first update.

Each run then takes two frames. One frame is probably enough for a transition to fire, but the second one makes the staying cases stronger, because a condition that is evaluated late would show up there. Walk has no transition out of it, so the holding cases cannot move on. The states have no clip, which the AnimatorState comment allows, and none of the transitions has an exit time, so the parameter alone decides.

The trigger test uses a controller with a trigger go and a bool ready, and one transition that asks for both. With go set and ready false, two frames must leave the animator in Wait, and GetBool must still report go as true. Once ready is set, a single frame must lead to Walk, and go must read false. I also check that ready still reads true, since only triggers are consumed and a bool should keep its value.

There is little risk that these expectations go beyond what the program promises. ConditionsHold is declared const in Animator, so checking a transition cannot clear a trigger by itself, which supports the waiting behaviour. The comparisons come directly from the comments on the enum. I leave out the priority between several transitions that hold at once, because the headers describe an order of trying them without saying how transitions from any state fit into it.

Moving the setup into one place has a small cost, since a reader of a single test must now look up what MakeController fills in. The name is plain, and the comment on the layer's fields moves into the helper with the code it explains. The figures in the table test are destroyed immediately after their check, as the other table tests in this style do, so one row's animator does not keep running during the next.

@@ -100,6 +100,18 @@
     Animator* animator = door->AddComponent<Animator>();
     animator->SetController(Resources::Load<AnimatorController>("Anims/Test/Door"));
     return animator;
+  }
+
+  // A controller with one layer, for tests that build their content in code. The first state is the
+  // default; transitions name states, and conditions name parameters, by their index in these lists.
+  static std::shared_ptr<AnimatorController> MakeController(std::vector<AnimatorState> states,
+                                                            std::vector<AnimatorParameter> parameters = {},
+                                                            std::vector<AnimatorTransition> transitions = {}) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters() = std::move(parameters);
+    // A layer is given as its name, states, transitions and the index of its default state.
+    controller->layers().push_back({"Base Layer", std::move(states), std::move(transitions), 0});
+    return controller;
   }
 
   testing::Harness h_;
@@ -337,9 +349,7 @@
       clip->AddCurve("", "Transform", std::string("localEulerAngles.") + "xyz"[axis],
                      AnimationCurve({{0.0f, 0.0f}, {1.0f, keyedEnd[axis]}}));
     }
-    auto controller = std::make_shared<AnimatorController>();
-    // A layer is given as its name, states, transitions and the index of its default state.
-    controller->layers().push_back({"Base Layer", {{"Turn", clip}}, {}, 0});
+    auto controller = MakeController({{"Turn", clip}});
     GameObject* part = GameObject::Create("Part");
     part->transform()->SetLocalEulerAngles(start);
     part->AddComponent<Animator>()->SetController(controller);
@@ -383,8 +393,7 @@
   // The position is at 0.5, while the lamp still holds the 0 of its first key.
   EXPECT_EQ(samples, (std::vector<float>{20.0f, -10.0f, -20.0f, 10.0f, 0.5f, 0.0f}));
 
-  auto controller = std::make_shared<AnimatorController>();
-  controller->layers().push_back({"Base Layer", {{"Wave", clip}}, {}, 0});
+  auto controller = MakeController({{"Wave", clip}});
   GameObject* figure = GameObject::Create("Figure");
   for (const char* part : {"ArmL", "ArmR", "Mirror", "Lamp"}) GameObject::Create(part, figure->transform());
   figure->AddComponent<Animator>()->SetController(controller);
@@ -430,8 +439,7 @@
     // Added after the arm's curves on purpose: in the frame that switches the body on, the arm's
     // curves come first, while the body is still off, yet the arm must show that frame's pose.
     if (c.clipSwitchesBody) clip->AddCurve("Body", "GameObject", "active", AnimationCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
-    auto controller = std::make_shared<AnimatorController>();
-    controller->layers().push_back({"Base Layer", {{"Walk", clip}}, {}, 0});
+    auto controller = MakeController({{"Walk", clip}});
     GameObject* figure = GameObject::Create("Figure");
     GameObject* body = GameObject::Create("Body", figure->transform());
     Transform* arm = GameObject::Create("Arm", body->transform())->transform();
@@ -569,8 +577,7 @@
       // wrote only changed samples would leave the moved part where it was.
       clip->AddCurve("Part", type, property, AnimationCurve({{0.0f, value}, {1.0f, value}}));
     }
-    auto controller = std::make_shared<AnimatorController>();
-    controller->layers().push_back({"Base Layer", {{"Hold", clip}}, {}, 0});
+    auto controller = MakeController({{"Hold", clip}});
     GameObject* figure = GameObject::Create("Figure");
     GameObject* part = GameObject::Create("Part", figure->transform());
     figure->AddComponent<Animator>()->SetController(controller);
@@ -587,15 +594,79 @@
   }
 }
 
+// Each mode is tried with a value for which its condition holds and with one for which it does not.
+// For numbers one of the two is the threshold itself, which tells a strict comparison from one that
+// lets the equal value through.
+TEST_F(AnimatorTest, ConditionsTestTheirParameterByMode) {
+  using Type = AnimatorParameterType;
+  using Mode = AnimatorConditionMode;
+  constexpr float kThreshold = 2.0f;
+  struct Case {
+    const char* name;
+    Type type;
+    Mode mode;
+    float holding;  ///< A value for which the condition holds; for a bool, 1 is true and 0 is false.
+    float failing;  ///< A value for which it does not.
+  };
+  // The floats lie a quarter from the threshold, so a comparison of whole numbers would take 2.25
+  // for 2 and fail.
+  const Case cases[] = {
+      {"bool If", Type::Bool, Mode::If, 1.0f, 0.0f},
+      {"bool IfNot", Type::Bool, Mode::IfNot, 0.0f, 1.0f},
+      {"int Greater", Type::Int, Mode::Greater, 3.0f, 2.0f},
+      {"int Less", Type::Int, Mode::Less, 1.0f, 2.0f},
+      {"int Equals", Type::Int, Mode::Equals, 2.0f, 3.0f},
+      {"int NotEqual", Type::Int, Mode::NotEqual, 3.0f, 2.0f},
+      {"float Greater", Type::Float, Mode::Greater, 2.25f, 2.0f},
+      {"float Less", Type::Float, Mode::Less, 1.75f, 2.0f},
+      {"float Equals", Type::Float, Mode::Equals, 2.0f, 2.25f},
+      {"float NotEqual", Type::Float, Mode::NotEqual, 2.25f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    for (const bool holds : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (holds ? ", holding" : ", failing"));
+      GameObject* figure = GameObject::Create("Figure");
+      Animator* animator = figure->AddComponent<Animator>();
+      animator->SetController(
+          MakeController({{"Wait"}, {"Walk"}}, {{"value", c.type}}, {{0, 1, {{0, c.mode, kThreshold}}}}));
+      // Set before the first frame, because some conditions already hold for the default value and
+      // would leave Wait at once.
+      const float value = holds ? c.holding : c.failing;
+      if (c.type == Type::Bool) animator->SetBool("value", value != 0.0f);
+      if (c.type == Type::Int) animator->SetInteger("value", static_cast<int>(value));
+      if (c.type == Type::Float) animator->SetFloat("value", value);
+      h_.StepFrames(2, kStep);
+      EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(holds ? "Walk" : "Wait"));
+      Object::DestroyImmediate(figure);
+    }
+  }
+}
+
+// A transition needs all its conditions, and a trigger among them stays set until it is taken.
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+  Animator* animator = GameObject::Create("Figure")->AddComponent<Animator>();
+  animator->SetController(
+      MakeController({{"Wait"}, {"Walk"}},
+                     {{"go", AnimatorParameterType::Trigger}, {"ready", AnimatorParameterType::Bool}},
+                     {{0, 1, {{0, AnimatorConditionMode::If}, {1, AnimatorConditionMode::If}}}}));
+  animator->SetTrigger("go");
+  h_.StepFrames(2, kStep);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
+  EXPECT_TRUE(animator->GetBool("go"));
+  animator->SetBool("ready", true);
+  h_.Step(kStep);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  // Only the trigger is used up; the bool keeps its value.
+  EXPECT_FALSE(animator->GetBool("go"));
+  EXPECT_TRUE(animator->GetBool("ready"));
+}
+
 // A controller played after another leaves its states by its own transitions.
 TEST_F(AnimatorTest, AnotherControllerLeavesItsStatesByItsOwnTransitions) {
   // Both controllers have the same single parameter at index 0, so the conditions can be shared
   // and only states and transitions differ.
   const auto make = [](std::vector<AnimatorState> states, std::vector<AnimatorTransition> transitions) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->parameters().push_back({"go", AnimatorParameterType::Trigger});
-    controller->layers().push_back({"Base Layer", std::move(states), std::move(transitions), 0});
-    return controller;
+    return MakeController(std::move(states), {{"go", AnimatorParameterType::Trigger}}, std::move(transitions));
   };
   const std::vector<AnimatorCondition> go = {{0, AnimatorConditionMode::If}};
   auto first = make({{"Idle"}, {"Open"}}, {{0, 1, go}});
